Several checks in the bank fuzz target accept wrong results. They compare counts where the records themselves matter, so a reader that skips a usable record, a slot list in the wrong order or an unpacked file with another record's bytes goes unnoticed. The record count is rounded down, which would hide a partial record at the end. Two file names of one transfer that differ only in the case of an accented letter count as distinct. These checks should fail on such results, so that the fuzzer reports them, while every bank handled correctly still passes.

The target parses a bank, places its records into slots, names them as files and unpacks them, and it aborts through `FUZZ_CHECK` when a rule is broken. A fuzz target finds only what its checks can tell apart. Several of these checks look at a count where the rule is about contents, so a wrong result of the right length passes. I want those checks to compare the records themselves.

The first case is the size check after `bankRecords`. It compares `all.size()` with `(size - kBankMagicSize) / PerformanceRecord::kSize`, and integer division rounds down. Take an input of 975 bytes: 14 bytes of magic text, three records of 317 bytes and ten extra bytes. The quotient is 961 / 317, which is 3, so the present check is satisfied by three records. `checkBank` is documented to refuse such a file as `WrongFilesize`, but if the check and the reader both stopped refusing it, nothing here would object. The comment even describes that input as a normal one.

Multiplying instead of dividing removes the rounding. For the same 975 bytes, `all.size() * PerformanceRecord::kSize` is 951 while `size - kBankMagicSize` is 961, so the new check aborts. For a bank without the ten extra bytes both sides are 951 and it passes. I also compare `bankBytes(all)` with the input, byte for byte. `bankBytes` writes the magic text and the records in the given order, and an accepted bank has exactly that magic text, so the two must be equal. This catches records that are read from the wrong offset or returned in another order, which no count can show.

The second case is the split into kept and skipped records. Today the two sizes must add up to `all.size()`, and every kept record must have a number in range. Suppose a bank holds three records with the number bytes 5, 200 and 9. A reader that keeps only the first and reports the other two gives 1 + 2 = 3, and the number 5 is in range, so both checks pass although record 9 is lost. The round trip that follows does not help, because it starts from `parsed->records`, where the record is already missing.

I therefore derive the expected split from `all`. A record with `numberInRange() >= 0` belongs in `kept`, and any other record produces a line from `skippedRecordReport` with its position counted from 1. In the example `kept` holds the records 5 and 9, and `reports` holds one line for position 2. The faulty reader fails at the first comparison. A correct reader matches both lists, since `BankContents` promises the usable records in file order and one line per record left out. I keep the two older checks in front, because their messages describe simpler failures more directly.

The third case is `occupiedSlots`. Its result is only compared in size with the set of distinct numbers. If the slots 5 and 9 are filled and the function returns the record of slot 9 twice, or returns both in reverse order, the size is still 2 and the check passes. The function is declared to give the occupied slots in slot order, and that order is what ends up in a bank saved from the slots. The loop over the 128 numbers already computes each expected record, including the 0xF0 that is put back when the first byte is 0. I collect those records in `placed` and compare the whole list. The loop runs in ascending order, so `placed` is in slot order without any sorting, and the `numbers` set is no longer needed.

The fourth case is the comparison of file names. The present code lowers each name with `std::tolower` one byte at a time. The names are UTF-8, and a performance name may hold Windows-1252 letters such as an accented E. In UTF-8 that letter takes two bytes, which `std::tolower` leaves alone in the default locale. The upper-case and lower-case forms of that letter therefore stay different in `folded`, and two names that would be one file on a disk ignoring case count as distinct. `foldCase` is declared for exactly this comparison and covers ASCII, Latin-1 and more, so I use it here. `DistinctNames` promises to ignore letter case in the same sense, so it probably folds names the same way and already satisfies the stricter check.

Writing a separate folding table in the target would make the check independent of the program, and I considered that. It would also be a second list of letters that has to be kept in step with the first, and any difference between them would look like a broken invariant. Using `foldCase` means that a fault inside that function could stay hidden here, and I accept that. What this check has to establish is that `claim` never hands out two names that the program itself regards as equal.

The last case is the unpacked files. Each must be a regular file of `PerformanceRecord::kSize` bytes in the right folder, and their number must match `all.size()`. An `unpack` that writes the first record into every file passes all of that. I read each file back with `readFileBytes`, turn it into a `PerformanceRecord` and collect it in `unpacked`. The size of that vector replaces the `files` counter. I include `files/FileIo.h` directly, since the target now calls a function from it.

The directory walk has no defined order, and I do not want to fix how `unpack` names its files, so I compare with `std::is_permutation`. It also handles duplicates correctly: two identical records in the bank need two files with those bytes. Its cost can grow with the square of the number of records, which does not matter for at most six. The comparison assumes that damaged records are written with their bytes unchanged. The existing message speaks of `unpack` having written damaged records, so this is probably so, but it still has to be confirmed by running the target on banks with bad checksums and bad data bytes.

A few edge cases need to hold. A bank of only the magic text gives an empty `all`, and then every new comparison is between empty lists, or between 14 bytes and the same 14 bytes. When several records share one number, `placed` receives only the last of them, because the loop runs once per number. The position passed to `skippedRecordReport` is an `int`, and `kBankMaxRecords` is 65536, so the conversion is safe.

Useful seeds for the corpus are a bank that mixes numbers inside and outside the range, one with two records of the same number, one whose record starts with a 0 byte, one with two names differing only in the case of an accented letter, and one with a bad checksum. Each of them should run through to the final `return 0`. To confirm that the checks really catch something, it is worth breaking the reader locally, for instance by letting it skip a usable record, and seeing the target abort.

@@ -6,6 +6,7 @@
 #include "FuzzSupport.h"
 
 #include "files/BankFile.h"
+#include "files/FileIo.h"
 #include "files/FilePaths.h"
 #include "files/FilesTool.h"
 
@@ -32,14 +33,32 @@
     if (!parsed)
         return 0;
     const std::vector<PerformanceRecord> all = bankRecords(bytes);
-    // Integer division drops a trailing partial record; for example, the magic text followed by
-    // three whole records and ten extra bytes gives three.
-    FUZZ_CHECK(all.size() == (size - kBankMagicSize) / PerformanceRecord::kSize, "records lost or made up");
+    // The records must fill the bank behind the magic text to its last byte. Multiplying instead
+    // of dividing keeps a partial record at the end from being rounded away: a bank with one must
+    // have been refused.
+    FUZZ_CHECK(all.size() * PerformanceRecord::kSize == size - kBankMagicSize, "records lost or made up");
+    // An accepted bank is the magic text and its records, so all of them written in file order
+    // give the input itself.
+    const Bytes rewritten = bankBytes(all);
+    FUZZ_CHECK(std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end()),
+               "the records of a bank do not hold its bytes");
     // The reader may drop records into skipped, but every record counted by bankRecords must end
     // up in one of the two lists.
     FUZZ_CHECK(parsed->records.size() + parsed->skipped.size() == all.size(), "a record neither kept nor reported");
     for (const PerformanceRecord& r : parsed->records)
         FUZZ_CHECK(r.numberInRange() >= 0, "a record kept whose number names no user performance");
+    // And in the right one: a record is kept exactly when its number names a user performance, in
+    // file order, and any other is reported by its position, counted from 1.
+    std::vector<PerformanceRecord> kept;
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].numberInRange() >= 0)
+            kept.push_back(all[i]);
+        else
+            reports.push_back(skippedRecordReport(int(i) + 1));
+    }
+    FUZZ_CHECK(parsed->records == kept, "the kept records are not those with a number in range");
+    FUZZ_CHECK(parsed->skipped == reports, "the skipped records are not reported by their positions");
 
     // Written back, the bank reads as the records it was made from.
     const auto again = parseBank(bankBytes(parsed->records));
@@ -50,6 +69,8 @@
     // Each slot holds the last record of its number (a lost opening F0 put back).
     BankSlots slots;
     placeRecords(slots, parsed->records);
+    // What the filled slots must hold, collected in slot order.
+    std::vector<PerformanceRecord> placed;
     // Numbers run from 0 to 127, and each is used directly as a slot index, so a later record of a
     // number replaces an earlier one.
     for (int n = 0; n < 128; ++n) {
@@ -68,14 +89,12 @@
         if (expected[0] == 0)
             expected[0] = 0xF0;
         FUZZ_CHECK(slots[size_t(n)] == expected, "a slot holds another record than the last of its number");
+        placed.push_back(expected);
     }
 
-    std::set<int> numbers;
-    for (const PerformanceRecord& r : parsed->records)
-        numbers.insert(r.numberInRange());
-    // Every kept record has a number of 0 or more (checked above), so the distinct numbers are
-    // exactly the slots that must show as occupied.
-    FUZZ_CHECK(occupiedSlots(slots).size() == numbers.size(), "a record placed in a slot does not show there");
+    // The records themselves are compared, not only how many there are, so a slot listed twice or
+    // out of order is caught as well as a missing one.
+    FUZZ_CHECK(occupiedSlots(slots) == placed, "the occupied slots are not the placed records in slot order");
 
     // File names of one transfer: safe, and never two alike.
     DistinctNames names;
@@ -87,9 +106,9 @@
         // one transfer would.
         const std::string name = names.claim(performanceFileName(r.category(), r.name()));
         kwfuzz::checkSafeName(name);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        FUZZ_CHECK(folded.insert(lower).second, "two records of one transfer got the same file name");
+        // The name is UTF-8 and may hold accented letters. foldCase folds those too, where a
+        // byte-wise tolower would take their upper and lower case for two different names.
+        FUZZ_CHECK(folded.insert(foldCase(name)).second, "two records of one transfer got the same file name");
     }
 
     // The scratch folder is emptied first so files left by the previous input cannot be counted in
@@ -109,7 +128,8 @@
         const fs::path dir = kwfuzz::scratchDir() / "out";
         FUZZ_CHECK(runFilesTool({"unpack", bank.string(), dir.string()}, o, e) == (damaged ? 1 : 0),
                    "unpack failed, or did not say that it wrote damaged records");
-        size_t files = 0;
+        // Every file read back as the record it holds.
+        std::vector<PerformanceRecord> unpacked;
         // The walk covers the whole scratch folder, so a file written anywhere but the out folder
         // is caught; the input bank and the out folder itself are skipped.
         for (const auto& f : fs::recursive_directory_iterator(kwfuzz::scratchDir())) {
@@ -117,11 +137,19 @@
                 continue;
             FUZZ_CHECK(f.path().parent_path() == dir, "unpack wrote outside its folder");
             FUZZ_CHECK(f.is_regular_file() && f.file_size() == PerformanceRecord::kSize, "unpack wrote something odd");
-            ++files;
+            const auto content = readFileBytes(f.path(), PerformanceRecord::kSize);
+            FUZZ_CHECK(bool(content), "an unpacked file could not be read back");
+            const auto record = PerformanceRecord::fromBytes(*content);
+            FUZZ_CHECK(record.has_value(), "an unpacked file holds no record");
+            unpacked.push_back(*record);
         }
-        // The count is compared with all records, not only the kept ones, because unpack writes
+        // The files are compared with all records, not only the kept ones, because unpack writes
         // damaged records too.
-        FUZZ_CHECK(files == all.size(), "unpack did not write one file per record");
+        FUZZ_CHECK(unpacked.size() == all.size(), "unpack did not write one file per record");
+        // The walk meets the files in no fixed order, so they are matched with the records in any
+        // order; two equal records still need two files. With at most six records this is cheap.
+        FUZZ_CHECK(std::is_permutation(unpacked.begin(), unpacked.end(), all.begin(), all.end()),
+                   "the unpacked files do not hold the records of the bank");
     }
     return 0;
 }
